Each loaded table's element type is recorded separately from the storage that holds its values, and every lookup has to pair the two by hand. A wrong pairing can compile and serve values from an unrelated table. When the file repeats a table name, the values of the replaced table also stay in memory although no lookup can reach them.

Make a table's values and its element type one thing, and let a replaced table's values go. Lookups, the peak rounding list, the handling of repeated names and the error messages must stay as they are.

Today Data keeps four vectors, u8, u16, i16 and f32, and each Entry describes a place in one of them through type, offset and count. The entry does not say which vector it belongs to except through the type tag. Every piece of code that turns an entry into values must therefore choose the vector itself and choose it correctly.

That choice is made by hand in several places. copyValues switches on entry.type to select the vector to append to, the four accessors each pass a vector together with a Type, and readPeaks looks up a Type::U8 entry and then slices u8. Nothing ties these choices together. The comment in slice, that entries always describe values copied into that same pool, is an assumption and not something the code checks.

Some mistakes would be caught by the compiler, because the accessor's return type fixes T. One kind is not. If the i16 accessor called values with d_->i16 and Type::U16, it would compile. If bark_tab_l08_512 were the first U16 table in the file, its entry would have offset 0 and count 30, so the call would return the first 30 values of the i16 vector, which belong to some other table. The present accessors pair everything correctly, so this is a weakness of the design and not a live fault.

The second awkwardness is repeated names. insert_or_assign replaces the entry, but copyValues has already appended the new values after the old ones, and the comment admits that the earlier values stay in the pool unused. If a file listed cb0808l0 twice with 1088 values each, the i16 vector would hold 2176 values for that name, and the first 1088 would be unreachable for as long as the Tables object lives.

Both problems come from storing values apart from the entry that describes them. I want the entry to own its values, in a form where the element type is part of the value. A std::variant over the four vector types does this: the alternative it holds is the element type, so a separate tag, an offset and a count are no longer needed. Only columns has to stay beside it, because readPeaks compares it with the slot's size.

I considered smaller steps. A trait that maps each C++ type to its vector and its Type would remove the hand pairing from the accessors, but the offsets would remain, and so would the dead values after a repeated name. Rejecting repeated names would avoid the dead values, but it would turn a file that loads today into an error, which nobody asked for. Serving spans straight from the file's bytes would depend on host byte order and alignment, and the present code deliberately decodes byte by byte to avoid the former.

Decoding becomes a free function, decodeValues, which takes a Type, a pointer and a count and returns the variant. The switch stays, because a number read from a file has to select a C++ type somewhere, but it is now the only place that does so. The conversions themselves are the same: U16 and I16 are assembled from two bytes with the low byte first, and F32 goes through le32 and std::bit_cast. For an I16 element stored as the bytes 0xD0 0xCE, both the present and the new code build 0xCED0 and convert it to -12592.

Since the count is known before decoding starts, decodeAs reserves the vector once instead of growing it by repeated push_back. The count is safe to reserve, because readTables has already rejected any table whose count64 exceeds what fits between its offset and the end of the body. The step between elements still comes from TableFile::elementBytes, the same function that the bounds check uses, so the two cannot disagree about an element's width.

The switch covers all four enumerators and each of them returns. The function still needs a final return for a value outside the enumeration. readTables rejects Type(0) before calling it, so that line is not reached, and I say so in a comment.

The lookup side becomes simpler. find only answers whether the name exists, and values<T> asks the variant for a std::vector<T> with std::get_if. A name stored under another type gives a null pointer and so an empty span, just as find's type comparison does now. For example, i16("lsp08") finds the entry, sees that it holds floats and returns an empty span. An accessor now names its element type once, and an inconsistent pairing can no longer be written there.

readPeaks needs more care, because its spans are stored and outlive the call. It must keep accepting exactly what it accepts now: a U8 table whose columns equal the slot's size. I therefore test the pointer from std::get_if and not whether the span is empty, so a table with matching columns and no rows is treated as before. The span then points into the vector inside the entry. A std::map never moves its nodes, and the entries no longer change after readTables, so the span stays valid for the life of the object.

For a repeated name, insert_or_assign now assigns a whole Entry, so the old vector is released along with the old entry. In the example with two copies of cb0808l0, one vector of 1088 values remains, and lookups return the later copy, as they already do. This happens inside readTables, before any peak span exists, so no span can be left pointing at released storage.

checkExpected compares type and element count, and neither is stored as a field any more. Two small helpers, typeOf and countOf, read them from the variant, and elementType maps each C++ type back to its file number. Both error messages and the order of the checks stay the same, so a missing table is still reported before a mismatched one would be looked at for that name. The cost of the new layout is one allocation per non-empty table instead of four growing vectors. That is small for a set of tables loaded once, and callers lose only the adjacency of different tables, which the accessors never promised.

Tests should keep pinning the observable behaviour: bark_tab_l08_512 starting with 7, the second element of cb0808l0 being -12592, and empty spans for cb9999l0, for i16("lsp08") and for f32("cb0808l0"). A useful addition would be a file that lists one name twice with different values, checking that the later values are served. Another would check that a peak rounding slot's tab has the same data pointer as the u8 span of the table it names, which shows that the list refers to the table itself and not to a copy.

@@ -1,9 +1,9 @@
 /*
  * Loads the codec's table file into memory and serves its tables by name. load reads the whole
- * file, then Data::read checks magic, version and checksum and bounds the directory. It copies
- * each table's values into one pool per element type, builds the peak rounding list over the u8
- * pool, and confirms every expected table has its type and element count. Accessors return spans
- * into those pools, empty for an unknown name or a type mismatch, valid as long as the Tables
+ * file, then Data::read checks magic, version and checksum and bounds the directory. It decodes
+ * each table's values into a vector of the table's own, builds the peak rounding list over the u8
+ * tables, and confirms every expected table has its type and element count. Accessors return spans
+ * into those vectors, empty for an unknown name or a type mismatch, valid as long as the Tables
  * object lives. Any failure yields no object and one message naming the file.
  */
 #include "twinvq/Tables.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -155,32 +156,80 @@
     return std::string(text, ::strnlen(text, TableFile::nameBytes - 1));
 }
 
+// A table's decoded values. The alternative held is the table's element type, so the values and
+// their type cannot disagree.
+using Values = std::variant<std::vector<std::uint8_t>, std::vector<std::uint16_t>, std::vector<std::int16_t>,
+    std::vector<float>>;
+
+// The file's number for each element type that Values can hold.
 template <typename T>
-std::span<const T> slice(const std::vector<T>& pool, std::size_t offset, std::size_t count)
-{
-    // Entries always describe values copied into that same pool, so the range lies inside it.
-    return std::span<const T>(pool).subspan(offset, count);
-}
-
-}
-
-// Owns the loaded values: one pool per element type, a directory mapping each name to its place in
-// its pool, and the peak rounding list.
+constexpr Type elementType = Type(0);
+template <>
+constexpr Type elementType<std::uint8_t> = Type::U8;
+template <>
+constexpr Type elementType<std::uint16_t> = Type::U16;
+template <>
+constexpr Type elementType<std::int16_t> = Type::I16;
+template <>
+constexpr Type elementType<float> = Type::F32;
+
+Type typeOf(const Values& values)
+{
+    return std::visit([]<typename T>(const std::vector<T>&) { return elementType<T>; }, values);
+}
+
+std::size_t countOf(const Values& values)
+{
+    return std::visit([](const auto& held) { return held.size(); }, values);
+}
+
+// The caller has checked that count elements lie inside the file, so reserving them is safe.
+template <typename T, typename Decode>
+std::vector<T> decodeAs(const std::uint8_t* at, std::size_t count, Decode decode)
+{
+    const std::size_t step = TableFile::elementBytes(elementType<T>);
+    std::vector<T> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(decode(at + i * step));
+    return values;
+}
+
+// Decoded byte by byte: the file is little-endian whatever the host.
+Values decodeValues(Type type, const std::uint8_t* at, std::size_t count)
+{
+    switch (type) {
+    case Type::U8:
+        return decodeAs<std::uint8_t>(at, count, [](const std::uint8_t* p) { return *p; });
+    case Type::U16:
+        return decodeAs<std::uint16_t>(at, count,
+            [](const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); });
+    case Type::I16:
+        // The sixteen bits are built unsigned, then converted to signed, so 0xFFFF gives -1.
+        return decodeAs<std::int16_t>(at, count,
+            [](const std::uint8_t* p) { return std::int16_t(std::uint16_t(p[0] | p[1] << 8)); });
+    case Type::F32:
+        // bit_cast keeps the 32 bits unchanged as a float.
+        return decodeAs<float>(at, count, [](const std::uint8_t* p) { return std::bit_cast<float>(le32(p)); });
+    }
+    // Not reached: readTables rejects a number that names no type.
+    return {};
+}
+
+}
+
+// Owns the loaded values: a directory mapping each name to its table, and the peak rounding list
+// that refers to some of those tables.
 struct Tables::Data {
     struct Entry {
-        Type type;
         std::uint32_t columns;
-        std::size_t offset; // into the pool of its type
-        std::size_t count;
+        Values values; // rows times columns of them
     };
 
     // The transparent comparator lets string_view names be looked up without building a
     // std::string.
     std::map<std::string, Entry, std::less<>> entries;
-    std::vector<std::uint8_t> u8;
-    std::vector<std::uint16_t> u16;
-    std::vector<std::int16_t> i16;
-    std::vector<float> f32;
+    // Its spans point into the u8 tables of entries, which must not change once it is built.
     std::vector<PeakRounding> peaks;
 
     // What is wrong with the file, after its name; empty when nothing is.
@@ -188,10 +237,11 @@
 
     // Empty span when the name is absent or its table has a different element type.
     template <typename T>
-    std::span<const T> values(const std::vector<T>& pool, std::string_view name, Type type) const
+    std::span<const T> values(std::string_view name) const
     {
-        const Entry* entry = find(name, type);
-        return entry ? slice(pool, entry->offset, entry->count) : std::span<const T>();
+        const Entry* entry = find(name);
+        const auto* held = entry ? std::get_if<std::vector<T>>(&entry->values) : nullptr;
+        return held ? std::span<const T>(*held) : std::span<const T>();
     }
 
 private:
@@ -199,9 +249,9 @@
     static std::string checkWhole(const std::vector<std::uint8_t>& bytes);
     std::string readTables(const std::vector<std::uint8_t>& bytes, std::size_t count);
     std::string readPeaks(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count);
-    void copyValues(Entry& entry, const std::uint8_t* at);
     std::string checkExpected() const;
-    const Entry* find(std::string_view name, Type type) const;
+    // Null when the directory has no such name.
+    const Entry* find(std::string_view name) const;
 };
 
 std::string Tables::Data::read(const std::vector<std::uint8_t>& bytes)
@@ -259,40 +309,11 @@
         // multiplying avoids overflow.
         if (type == Type(0) || offset > body || count64 > (body - offset) / TableFile::elementBytes(type))
             return "is damaged (the table " + name + " overruns the file)";
-        Entry entry {type, le32(at + 8), 0, std::size_t(count64)};
-        copyValues(entry, bytes.data() + offset);
-        // A repeated name replaces the earlier entry; the earlier values stay in the pool unused.
-        entries.insert_or_assign(name, entry);
+        // A repeated name replaces the earlier entry and releases its values.
+        entries.insert_or_assign(
+            name, Entry {le32(at + 8), decodeValues(type, bytes.data() + offset, std::size_t(count64))});
     }
     return {};
-}
-
-void Tables::Data::copyValues(Entry& entry, const std::uint8_t* at)
-{
-    // Decoded byte by byte: the file is little-endian whatever the host.
-    const auto fill = [&](auto& pool, auto decode) {
-        // The offset is the pool's size before appending: a second I16 table of 640 values after
-        // one of 1088 gets offset 1088.
-        entry.offset = pool.size();
-        for (std::size_t i = 0; i < entry.count; ++i)
-            pool.push_back(decode(at + i * TableFile::elementBytes(entry.type)));
-    };
-    switch (entry.type) {
-    case Type::U8:
-        fill(u8, [](const std::uint8_t* p) { return *p; });
-        break;
-    case Type::U16:
-        fill(u16, [](const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); });
-        break;
-    case Type::I16:
-        // The sixteen bits are built unsigned, then converted to signed, so 0xFFFF gives -1.
-        fill(i16, [](const std::uint8_t* p) { return std::int16_t(std::uint16_t(p[0] | p[1] << 8)); });
-        break;
-    case Type::F32:
-        // bit_cast keeps the 32 bits unchanged as a float.
-        fill(f32, [](const std::uint8_t* p) { return std::bit_cast<float>(le32(p)); });
-        break;
-    }
 }
 
 std::string Tables::Data::readPeaks(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
@@ -310,12 +331,13 @@
         }
         // A slot must name a U8 table whose column count equals its size. This runs after
         // readTables, so every table is already in the directory.
-        const Entry* entry = find(name, Type::U8);
-        if (!entry || entry->columns != std::uint32_t(size))
+        const Entry* entry = find(name);
+        const auto* held = entry ? std::get_if<std::vector<std::uint8_t>>(&entry->values) : nullptr;
+        if (!held || entry->columns != std::uint32_t(size))
             return "is damaged (its peak rounding index names no table with rows of " + std::to_string(size) + ")";
-        // The span points into the u8 pool, which gets no more values after readTables, so it
-        // stays valid.
-        peaks.push_back({size, slice(u8, entry->offset, entry->count)});
+        // The span points into the table's own vector. The map never moves its nodes and no entry
+        // changes after readTables, so it stays valid.
+        peaks.push_back({size, *held});
     }
     return {};
 }
@@ -324,22 +346,21 @@
 {
     // Tables beyond this list are allowed; the first missing or mismatched one is reported.
     for (const Expected& expected : expectedTables) {
-        const auto found = entries.find(expected.name);
-        if (found == entries.end())
+        const Entry* entry = find(expected.name);
+        if (!entry)
             return "lacks the table " + std::string(expected.name);
         // The check compares only the element type and rows times columns, not the two dimensions
         // separately.
-        if (found->second.type != expected.type || found->second.count != expected.count)
+        if (typeOf(entry->values) != expected.type || countOf(entry->values) != expected.count)
             return "is damaged (the table " + std::string(expected.name) + " has the wrong type or size)";
     }
     return {};
 }
 
-const Tables::Data::Entry* Tables::Data::find(std::string_view name, Type type) const
+const Tables::Data::Entry* Tables::Data::find(std::string_view name) const
 {
     const auto found = entries.find(name);
-    // A name stored under another type counts as not found.
-    return found != entries.end() && found->second.type == type ? &found->second : nullptr;
+    return found != entries.end() ? &found->second : nullptr;
 }
 
 Tables::Tables() : d_(std::make_unique<Data>())
@@ -366,22 +387,22 @@
 
 std::span<const std::int16_t> Tables::i16(std::string_view name) const
 {
-    return d_->values(d_->i16, name, Type::I16);
+    return d_->values<std::int16_t>(name);
 }
 
 std::span<const std::uint16_t> Tables::u16(std::string_view name) const
 {
-    return d_->values(d_->u16, name, Type::U16);
+    return d_->values<std::uint16_t>(name);
 }
 
 std::span<const float> Tables::f32(std::string_view name) const
 {
-    return d_->values(d_->f32, name, Type::F32);
+    return d_->values<float>(name);
 }
 
 std::span<const std::uint8_t> Tables::u8(std::string_view name) const
 {
-    return d_->values(d_->u8, name, Type::U8);
+    return d_->values<std::uint8_t>(name);
 }
 
 // Holds exactly peakRoundingEntries entries once load has succeeded.
